When a variant of the bad-input sweep fails or crashes, the output gives its name but not what the spoiled line looks like. There is also no way to run that variant alone: a developer can only repeat the sample or set NORVO_SWEEP_ALL=1 for the long run. Setting NORVO_SWEEP_ONLY to a variant's name, or part of one, should try just the matching variants, sampled or not. Data files without a match should be skipped, and a text that matches nothing anywhere must fail. For text files, the output should show the spoiled line readably, including invalid bytes. Default runs keep their sample.

The sweep prints "variant: " and the variant's name to stderr before each run, because a crash ends the program and leaves nothing else behind. That name is meant to be the starting point for an investigation, yet the program accepts it nowhere. Sample reads a single environment variable, NORVO_SWEEP_ALL, and otherwise picks variants purely by position. So after a crash I know which variant did it, but I cannot ask for that variant.

The two existing ways to repeat it are both poor. A plain run goes through the same sample again up to the failing variant, and NORVO_SWEEP_ALL=1 is described in its own comment as a long run. The sanitizer build makes this worse: VariantsOf divides the count by kShare, which is 3 there. A variant that fails in the normal sample may therefore not be in the sanitizer sample at all, although that is exactly the build in which I would want to look at it.

The second gap is the content. A TVariant holds a name and the bytes of the whole file, and the name says something like "line 4 (B=): negative size". It does not say what the line became. To find out, I have to work through the spoiling rules by hand against the shipped file. TextVariants already builds exactly that line, but puts it straight into the bytes and keeps no separate copy.

I therefore add one selector, NORVO_SWEEP_ONLY, matched as a substring of the variant's name. A substring lets me paste a full name for one variant, or give "line 4 (" for all six spoils of one value. A regular expression would be a poor fit, because the names contain parentheses and dots that would all need escaping. A selector by index would not match anything the output prints.

A gtest filter might look like the obvious alternative, with each variant as a test parameter of its own. The variants are made from the files of a TAppFolder, however, and the parameters are the entries of kCases, which are fixed before any such folder exists. Moving the generation there would change every test name and build a scratch folder during registration. Choosing inside the existing test is much smaller and leaves the suite's names alone.

The choice becomes a small value, TChoice, which ChoiceOfRun fills from the environment and Sample takes as a parameter. Today Sample calls std::getenv itself, so its behaviour cannot be tested without changing the environment of the process. With the choice passed in, the new tests can ask for the default, for everything or for one name, and they give the same result whatever the developer has set.

Inside Sample the whole set is walked when All is set, when Only is not empty, or when the count covers every variant, as it does now. The walk keeps a variant when its name contains Only. An empty Only is found in every name, so the cases that exist today keep every variant through the same loop. When both variables are set, Only decides, which is sensible because its matches are a subset of all variants. The positional sampling below that branch stays as it is, so default runs try the same variants as before.

As an example, take a file with the values A=Size(1), B=2 and C=x on lines 3, 4 and 5, and a count of 3. At present Sample gives the malformed number for A, the negative size for B and the huge size for C. The huge size for B is out of reach except by running all 18 variants. With Only set to "line 4 (B=): huge size", the new code returns that one variant, whose spoiled line is B=2147483647, and the count of 3 plays no part.

The selector applies to every instance of the parameterised test, and a name belongs to one data file, so most instances find nothing. The assertion that the variants are not empty would then fail ten files for a correct request. I skip an instance only when a text was given and nothing matched. Without a text, an empty list still reaches the assertion and fails as it does now.

Skipping opens a trap of its own: a mistyped name would skip every file and the run would look fine. One test therefore walks the variants of every entry in kCases and requires that the text match at least one of them. Without a text every name matches, so that requirement holds in an ordinary run. The same test checks that no two names are equal, since the names now serve as keys. They should differ, because each carries its file, and within a text file the line number and the spoil as well.

For the content, TVariant gets a Spoiled member that TextVariants fills with the key and the spoiled value. Picture variants have no line to show, so they leave it empty and their two-field initialisers still compile thanks to the default initialiser. Described joins the name and the spoiled line, and both the stderr output and the failure text use it. A crash therefore leaves the same information as an ordinary failure.

The line cannot be printed raw, because one of the spoils inserts invalid UTF-8, which could upset a terminal or a report file. Printable writes every byte outside printable ASCII as \xHH. For A=Size(1) the invalid bytes go in after the opening bracket, and the output reads A=Size(\xC3(\xFF\xFE\xE2\x821). The second of the inserted bytes is 0x28, a plain "(", so it stays readable as itself. A backslash already present in a value is not doubled, which is acceptable for text that only a person reads.

VariantsOf currently chooses between picture and text variants and samples them in one expression. The test over all names needs the first half without the second, so I split it out as VariantsByValue. This costs no extra memory in the sweep, since the full set is already built before Sample picks from it. The test over all files holds one file's variants at a time and starts no view, so it should be cheap beside the sweep itself.

The remaining tests use the small three-value file and pin down the sample's names and spoiled lines, the 18 variants of a full run, a full name giving one variant with its exact bytes, a partial name giving six, and an unknown text giving none. A picture case checks that "cut short" selects one variant of half the size with no spoiled line. None of these depends on how the view behaves. I also extend the failure message so that it names NORVO_SWEEP_ONLY, because that is where someone will need it.

@@ -5,7 +5,8 @@
 // test), a hang is reported by the driver or its watchdog, an exception that escapes the start
 // or the shut-down (which the program calls outside its error boundary) is a failure, and so is
 // a handler that fails at the boundary for any reason but the conversion error of a malformed
-// number (which ends the handler that read it and nothing more).
+// number (which ends the handler that read it and nothing more). A variant that failed can be
+// tried alone by its name (NORVO_SWEEP_ONLY, see Sample).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,32 @@
 struct TVariant {
   std::string Name;
   std::string Bytes;
+  // The spoiled line as it stands in Bytes; empty for a picture, which has no lines.
+  std::string Spoiled{};
 };
+
+// Text with every byte outside printable ASCII written as \xHH, for a person to read.
+std::string Printable(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// The variant's name and, when there is one to show, its spoiled line.
+std::string Described(const TVariant& variant) {
+  if (variant.Spoiled.empty()) return variant.Name;
+  return variant.Name + "\n    spoiled line: " + Printable(variant.Spoiled);
+}
 
 enum TSpoil { spNumber, spNegative, spHuge, spEmpty, spUnclosed, spUtf8, spCount };
 constexpr const char* kSpoilNames[spCount] = {"malformed number", "negative size",
@@ -114,12 +140,12 @@
     const std::string value = lines[line].substr(key.size());
     std::vector<TVariant>& ofValue = variants.emplace_back();
     for (int spoil = 0; spoil < spCount; ++spoil) {
+      const std::string spoiled = key + Spoil(value, TSpoil(spoil));
       std::string bytes;
-      for (size_t i = 0; i < lines.size(); ++i)
-        bytes += (i == line ? key + Spoil(value, TSpoil(spoil)) : lines[i]) + "\n";
+      for (size_t i = 0; i < lines.size(); ++i) bytes += (i == line ? spoiled : lines[i]) + "\n";
       ofValue.push_back(
           {file + " line " + std::to_string(line + 1) + " (" + key + "): " + kSpoilNames[spoil],
-           std::move(bytes)});
+           std::move(bytes), spoiled});
     }
   }
   return variants;
@@ -157,7 +183,9 @@
 // the sweep tries a deterministic sample of the variants, spread evenly over the values of the
 // file with the spoils taken in turn (value N * Values / Count gets spoil N % 6), a third of it
 // in the sanitizer build. NORVO_SWEEP_ALL=1 in the environment tries every variant instead
-// (a long run, for a developer's machine).
+// (a long run, for a developer's machine). NORVO_SWEEP_ONLY=TEXT tries the variants with TEXT in
+// their name, whether the sample holds them or not: the whole name, as the sweep prints it,
+// repeats one variant, and "line 12 (" tries every spoil of the values on that line.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kShare = 3;
 #else
@@ -179,13 +207,37 @@
 
 void PrintTo(const TSweepCase& sweepCase, std::ostream* out) { *out << sweepCase.Name; }
 
-std::vector<TVariant> Sample(std::vector<std::vector<TVariant>> byValue, int count) {
+// What a run tries instead of the sample; as it is made, nothing.
+struct TChoice {
+  bool All = false;
+  std::string Only{};  // not empty: the variants with this text in their name, whatever All says
+};
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+TChoice ChoiceOfRun() {
+  TChoice choice;
+  choice.All = Environment("NORVO_SWEEP_ALL") == "1";
+  choice.Only = Environment("NORVO_SWEEP_ONLY");
+  return choice;
+}
+
+// An empty Text is part of every name.
+bool NameHas(const TVariant& variant, const std::string& text) {
+  return variant.Name.find(text) != std::string::npos;
+}
+
+std::vector<TVariant> Sample(std::vector<std::vector<TVariant>> byValue, int count,
+                             const TChoice& choice) {
   std::vector<TVariant> sample;
   const size_t values = byValue.size();
-  const char* all = std::getenv("NORVO_SWEEP_ALL");
-  if ((all != nullptr && std::string(all) == "1") || size_t(count) >= values * spCount) {
+  if (choice.All || !choice.Only.empty() || size_t(count) >= values * spCount) {
     for (std::vector<TVariant>& ofValue : byValue)
-      for (TVariant& variant : ofValue) sample.push_back(std::move(variant));
+      for (TVariant& variant : ofValue)
+        if (NameHas(variant, choice.Only)) sample.push_back(std::move(variant));
     return sample;
   }
   for (size_t n = 0; n < size_t(count); ++n)
@@ -193,12 +245,18 @@
   return sample;
 }
 
-std::vector<TVariant> VariantsOf(const TAppFolder& app, const TSweepCase& sweepCase) {
+// Every variant of the case's file, before any choice.
+std::vector<std::vector<TVariant>> VariantsByValue(const TAppFolder& app,
+                                                   const TSweepCase& sweepCase) {
   const std::string& original = app.Original(sweepCase.File);
-  return Sample(std::string(sweepCase.File) == sweep::kFolderPictureFile
-                    ? PictureVariants(sweepCase.File, original)
-                    : TextVariants(sweepCase.File, original),
-                std::max(1, sweepCase.Count / kShare));
+  return std::string(sweepCase.File) == sweep::kFolderPictureFile
+             ? PictureVariants(sweepCase.File, original)
+             : TextVariants(sweepCase.File, original);
+}
+
+std::vector<TVariant> VariantsOf(const TAppFolder& app, const TSweepCase& sweepCase,
+                                 const TChoice& choice) {
+  return Sample(VariantsByValue(app, sweepCase), std::max(1, sweepCase.Count / kShare), choice);
 }
 
 sweep::TDriveReport Drive(const TAppFolder& app, const sweep::TDriveLimits& limits = {}) {
@@ -218,12 +276,17 @@
 TEST_P(BadInputSweep, EverySpoiledValueStartsRunsAndShutsDown) {
   const TSweepCase& sweepCase = GetParam();
   TAppFolder app(NORVO_APP_FOLDER);
-  const std::vector<TVariant> variants = VariantsOf(app, sweepCase);
+  const TChoice choice = ChoiceOfRun();
+  const std::vector<TVariant> variants = VariantsOf(app, sweepCase, choice);
+  // The chosen variant is one of another file; that it exists at all is checked below.
+  if (variants.empty() && !choice.Only.empty())
+    GTEST_SKIP() << "no variant of " << sweepCase.File << " is named \"" << choice.Only << "\"";
   ASSERT_FALSE(variants.empty());
   std::vector<std::string> failures;
   for (const TVariant& variant : variants) {
-    // Named before it runs: a crash ends the program, and this line says which variant it was.
-    std::fprintf(stderr, "variant: %s\n", variant.Name.c_str());
+    // Described before it runs: a crash ends the program, and this says which variant it was
+    // (its name in NORVO_SWEEP_ONLY tries it alone).
+    std::fprintf(stderr, "variant: %s\n", Described(variant).c_str());
     TAppFolder::TFiles files = {{sweepCase.File, variant.Bytes}};
     if (sweepCase.Language != nullptr)
       files.emplace_back(sweep::kSettingsFile,
@@ -236,7 +299,7 @@
         std::fprintf(stderr, "  handler ended by a conversion error: %s\n", failure.c_str());
     const std::vector<std::string> problems = report.Faults();
     if (problems.empty()) continue;
-    std::string failure = variant.Name + "\n    " + problems.front();
+    std::string failure = Described(variant) + "\n    " + problems.front();
     if (problems.size() > 1)
       failure += "\n    (and " + std::to_string(problems.size() - 1) + " more)";
     failures.push_back(failure);
@@ -245,7 +308,8 @@
   for (const std::string& failure : failures) report += failure + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << variants.size()
                                 << " variants failed:\n"
-                                << report;
+                                << report
+                                << "NORVO_SWEEP_ONLY set to a variant's name tries it alone\n";
 }
 
 // The counts keep the whole sweep to a few minutes on two cores (see Sample).
@@ -267,6 +331,73 @@
                          [](const ::testing::TestParamInfo<TSweepCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// The choice of the variants, on a small file with three values; no view is started.
+constexpr const char* kSmallFile = "; a comment\n[Head]\nA=Size(1)\nB=2\nC=x\n";
+
+std::vector<TVariant> SampleOfSmallFile(int count, const TChoice& choice) {
+  return Sample(TextVariants("Small", kSmallFile), count, choice);
+}
+
+TEST(SweepVariants, TheSampleSpreadsOverTheValuesWithTheSpoilsInTurn) {
+  const std::vector<TVariant> sample = SampleOfSmallFile(3, TChoice{});
+  ASSERT_EQ(sample.size(), 3u);
+  EXPECT_EQ(sample[0].Name, "Small line 3 (A=): malformed number");
+  EXPECT_EQ(sample[0].Spoiled, "A=Size(9x)");
+  EXPECT_EQ(sample[1].Name, "Small line 4 (B=): negative size");
+  EXPECT_EQ(sample[1].Spoiled, "B=-40");
+  EXPECT_EQ(sample[2].Name, "Small line 5 (C=): huge size");
+  EXPECT_EQ(sample[2].Spoiled,
+            "C=x, Width(2147483647), Height(2147483647), Size(2147483647)");
+  EXPECT_EQ(SampleOfSmallFile(3, TChoice{true, {}}).size(), 18u);
+}
+
+TEST(SweepVariants, ANameChoosesItsVariantWhetherSampledOrNot) {
+  const std::string name = "Small line 4 (B=): huge size";
+  for (const bool all : {false, true}) {
+    const std::vector<TVariant> chosen = SampleOfSmallFile(3, TChoice{all, name});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Name, name);
+    EXPECT_EQ(chosen[0].Bytes, "; a comment\n[Head]\nA=Size(1)\nB=2147483647\nC=x\n");
+  }
+  // A part of the name chooses every variant that has it.
+  EXPECT_EQ(SampleOfSmallFile(3, TChoice{false, "line 4 ("}).size(), size_t(spCount));
+  EXPECT_TRUE(SampleOfSmallFile(3, TChoice{false, "line 9 ("}).empty());
+
+  const std::vector<TVariant> picture =
+      Sample(PictureVariants("Picture", std::string(64, '\0')), 1, TChoice{false, "cut short"});
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0].Bytes.size(), 32u);
+  EXPECT_EQ(Described(picture[0]), "Picture: cut short");
+}
+
+TEST(SweepVariants, TheDescriptionShowsInvalidBytesReadably) {
+  const std::vector<TVariant> chosen =
+      SampleOfSmallFile(1, TChoice{false, "line 3 (A=): invalid UTF-8"});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(Described(chosen[0]),
+            "Small line 3 (A=): invalid UTF-8\n"
+            "    spoiled line: A=Size(\\xC3(\\xFF\\xFE\\xE2\\x821)");
+}
+
+// A name stands for one variant of one file, and a NORVO_SWEEP_ONLY that is in no name (every
+// file is skipped then) does not pass for a good run.
+TEST(SweepVariants, TheNamesDifferAndTheChosenOneExists) {
+  const TAppFolder app(NORVO_APP_FOLDER);
+  const TChoice choice = ChoiceOfRun();
+  std::vector<std::string> names;
+  size_t matching = 0;
+  for (const TSweepCase& sweepCase : kCases)
+    for (const std::vector<TVariant>& ofValue : VariantsByValue(app, sweepCase))
+      for (const TVariant& variant : ofValue) {
+        names.push_back(variant.Name);
+        if (NameHas(variant, choice.Only)) ++matching;
+      }
+  EXPECT_GT(matching, 0u) << "no variant of any file is named \"" << choice.Only << "\"";
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << "two variants are named " << *twice;
+}
 
 // The script really drives the view: with the shipped files nothing goes wrong, and the clicks,
 // menus and keys reach it.
